The tests claim that the program, when given options it cannot run with, ends at once with exit code 2 and a message and creates nothing. The unknown option, however, is only tried without a program dir, so a program that first set up its folders and then complained would still pass. Please cover an unknown option given together with an existing, empty program dir, before and after it, and check that the dir stays empty. A refusal should also count only when the program exits normally, and a wrong message should show what the program actually printed.

The comment above `UnusableOptionsAreRefused` makes three promises: the program ends at once with exit code 2, it gives a message, and it creates nothing. The loop checks the exit code and the message for both cases. The third promise is only checked by `EXPECT_FALSE(QFileInfo::exists(missing))`, which concerns the case where `--program-dir` names a folder that does not exist.

The unknown option is the weaker case. Its arguments are just `--no-such-option`, so the test hands the program no folder in which something could wrongly appear. Suppose the program handled `--program-dir` first, made its folders there, and only then stumbled over the unknown option. It would still print `usage:` and return 2, and the present test would pass. For a user, a mistyped option would then leave folders behind in a place that was never properly started.

The direct way to pin this down is to combine the two: pass an existing temporary folder with `--program-dir` and put `--no-such-option` beside it. I want both orders, because a parser that works from left to right could treat them differently. With the unknown option first it may stop before it has seen the folder, while with the folder first it has already accepted a usable value. In both orders I expect `usage:`, since the unknown option is the only thing wrong with the arguments and that is the text the present case expects for it.

I considered adding these two argument lists to the existing `cases` array. However, what they need afterwards is a check on the usable folder itself, whereas the array's test ends with a check on `missing`. A separate test, `UnknownOptionLeavesAUsableProgramDirEmpty`, says in its name what is being protected and can look at the folder after each run. The start, wait and exit checks would then be duplicated, so I move them into a helper, `Expect_Refused`, which both tests call. The `SCOPED_TRACE` with the joined arguments moves along, so a failure still says which command line it belongs to.

While these checks are in one place, two of them deserve sharpening. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the loop reads the exit code without asking how the process ended. On Unix, a process killed by signal 2 could be mistaken for one that returned 2. Checking for `NormalExit` as well closes that gap. The message check today reports only that `contains` was false, so the helper keeps the standard error output in `errors` and prints it on failure. The expected texts stay the same.

Take the arguments `--program-dir <temp> --no-such-option` as an example. Under the present lines this combination is never run; the nearest case is `--no-such-option` alone, which passes with exit code 2 and `usage:` whatever happens to any folder. Under the new lines a program that exits with 2 and `usage:` but leaves one folder in `<temp>` fails, and the failure message names that folder. A program that leaves `<temp>` empty passes.

The listing has to be strict for this to mean anything. By default `entryList` omits hidden entries, so a dot file would go unnoticed. I therefore ask for `AllEntries` with `Hidden` and `System`, and exclude only the `.` and `..` entries through `NoDotAndDotDot`. Both runs can share one temporary folder, because it must be empty after each of them, and the trace inside the helper together with the listed entries is enough to follow a failure.

One detail of control flow changes. `ASSERT_TRUE` inside a helper leaves only the helper, so if one process does not end in time, the loop goes on to the next case instead of leaving the test. The test still fails, and the remaining cases are reported too, which I prefer. The new test keeps the `GTEST_SKIP` for a missing program, so a tree without the built program skips it instead of failing.

@@ -1,5 +1,5 @@
 // The built program starts offscreen on the folders of --program-dir and refuses options it
-// cannot run with.
+// cannot run with, without making those folders.
 #include "support/Child_Wait.h"
 #include "support/TempDir.h"
 
@@ -15,6 +15,20 @@
     const QStringList found = QDir(QStringLiteral(PLENDOR_BIN_DIR))
                                   .entryList({QStringLiteral("configurator-dt*")}, QDir::Files);
     return found.isEmpty() ? QString() : QStringLiteral(PLENDOR_BIN_DIR "/") + found.first();
+}
+
+// Runs the program with options it cannot run with: it must end by itself with exit code 2 and
+// the message.
+void Expect_Refused(const QString& program, const QStringList& args, const char* message) {
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    QProcess p;
+    p.start(program, args);
+    ASSERT_TRUE(testing_support::Wait_For_Child(p));
+    // The exit code counts only after a normal exit.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 2);
+    const QByteArray errors = p.readAllStandardError();
+    EXPECT_TRUE(errors.contains(message)) << errors.constData();
 }
 
 TEST(ProgramStart, CreatesItsFoldersInTheProgramDirAndRuns) {
@@ -39,6 +53,25 @@
     testing_support::Wait_For_Child(p);
 }
 
+// An unknown option is refused before or after a program dir that could be used, and nothing is
+// made in that folder.
+TEST(ProgramStart, UnknownOptionLeavesAUsableProgramDirEmpty) {
+    const QString program = Built_Program();
+    if (program.isEmpty()) GTEST_SKIP() << "no program built";
+    testing_support::TempDir dir;
+    const QString unknown = QStringLiteral("--no-such-option");
+    const QStringList cases[] = {
+        {QStringLiteral("--program-dir"), dir.Path(), unknown},
+        {unknown, QStringLiteral("--program-dir"), dir.Path()},
+    };
+    for (const QStringList& args : cases) {
+        Expect_Refused(program, args, "usage:");
+        const QStringList made = QDir(dir.Path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(made.isEmpty()) << made.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
 // Options the program cannot run with end it at once with exit code 2 and a message, creating
 // nothing.
 TEST(ProgramStart, UnusableOptionsAreRefused) {
@@ -53,14 +86,7 @@
         {{QStringLiteral("--no-such-option")}, "usage:"},
         {{QStringLiteral("--program-dir"), missing}, "is not an existing folder"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        QProcess p;
-        p.start(program, c.args);
-        ASSERT_TRUE(testing_support::Wait_For_Child(p));
-        EXPECT_EQ(p.exitCode(), 2);
-        EXPECT_TRUE(p.readAllStandardError().contains(c.message));
-    }
+    for (const auto& c : cases) Expect_Refused(program, c.args, c.message);
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
